The edit dialog and a card's delete request remember their entry only by its position in the list. When an entry is added or deleted, or a successful save returns a different list, that position can come to mean another entry. Confirming then deletes or overwrites the wrong entry, or silently does nothing. We want an open edit dialog and a waiting delete request to stay with the entry they were opened for through these changes. If that entry is gone from the list, the dialog should close and the request should be dropped. Users must not lose a correction they never touched.

The coordinator identifies the target of an edit dialog and of a card deletion by a plain index into `m_entries`. That is fine while the list stands still, but several operations change the list and leave the other index as it was. The dialog and the delete request are independent optionals, so one can be pending while the other one changes the list. Whether the surface lets a user reach every such combination still has to be checked, but the coordinator itself does not rule them out.

The clearest case is adding. `confirmEditor` puts a new entry at the front with `prepend`, so every existing entry moves up by one, while `m_pendingCardDeletionIndex` keeps its value. Take the entries alpha, beta and gamma with a deletion requested for beta, so the pending index is 1. After delta is added, the list is delta, alpha, beta, gamma. Confirming the deletion now removes index 1, which is alpha. With the new code the pending index becomes 2, and beta is removed.

Deleting has the same problem in the other direction. With alpha, beta and gamma again, suppose the dialog edits gamma at index 2 and alpha's card is deleted. The list shrinks to beta and gamma, and index 2 is outside it. The comment in `confirmEditor` says what follows: nothing is written, but the dialog still closes, so the typed change is lost without a word. If the dialog edits beta at index 1 instead, confirming writes over gamma, which has moved to index 1. The new code lowers the dialog's index by one in both cases, so the text goes to the right entry.

The range test in `confirmCardDeletion` does not protect against this. It only establishes that some entry exists at the index, not that it is the requested one. I keep the test, because `setPendingCardDeletionIndex` accepts any value, but its comment has to change: a list that became shorter is no longer the reason for it.

The simplest alternative is to clear both states whenever the list changes, which would prevent wrong targets. It would also discard text typed into a dialog because an unrelated card was deleted, which is a poor trade when the correct position is easy to compute. Giving every entry a stable identity would be more thorough, but it would change `VantroDictionaryEntry` and the dialog's mode, which is far more than this problem needs. Adjusting the indexes at the moment the list changes stays inside this class.

I put the arithmetic into small functions in an unnamed namespace. `indexAfterInsertion` raises an index at or after the insertion position by one, and `indexAfterRemoval` lowers an index after the removed position by one and returns nothing for the removed position itself. `followEntries` applies such a mapping to both the pending deletion and the dialog. It leaves a dialog in add mode alone, since that one has no index, and it closes an edit dialog whose entry has disappeared.

Closing is a deliberate choice for an entry that is deleted from its card while its dialog is open. Today the dialog stays open, and if another entry follows, confirming overwrites that one. Keeping the text by turning the dialog into an add dialog would bring back something the user has just confirmed deleting. In the same way, deleting an entry through its dialog drops a card deletion waiting for that same entry.

A save needs different treatment, because the service returns a complete list and not a single insertion or removal. The save branch assigns `document.entries` to both lists and leaves the indexes untouched. The returned list is probably equal to the one sent in most cases, but the comment there explicitly distinguishes the two. If the service returned alpha and gamma after alpha, beta and gamma were sent, a dialog on gamma would still hold index 2. `indexAfterReplacement` finds gamma at index 1 instead.

That function first checks whether the same position still holds an equal entry, and only then searches the whole list. The order matters if a list contains two equal entries: the second one should not jump to the first when nothing has moved. Entries are compared with their own `operator==`, so terms match by canonical equivalence. An entry that the service returns in a changed form counts as gone, because guessing which one it became could again hit the wrong entry.

Out-of-range values need some care, since both setters are public. An index of -1 must not become 0 when an entry is prepended, or an invalid request would suddenly target the new entry. `indexAfterInsertion` leaves it alone, because -1 is below the insertion position 0. An index beyond the end remains beyond the end after an insertion or a removal. For a replaced list an invalid old index identifies no entry, so it maps to nothing.

In the two deletion functions I copy the index into a local and reset its own optional before changing the list. After that, `followEntries` deals only with the other state, and the lambda does not read from an optional that is being rewritten. Both functions still emit `changed()` once, after the list and both states agree. In the save branch the adjustment comes before the notice is cleared and before the close handler is reached, so the handler finds consistent state.

Tests should pin down the alpha, beta, gamma cases: adding with a deletion pending, deleting a card before and after the edited entry, and deleting through the dialog with another card pending. Each should confirm afterwards and compare the complete list, since the index alone would not prove that the right entry was hit. Further cases should cover the deletion of the shared target, an index of -1 across an addition, and a save whose returned list omits an earlier entry or the edited one. Any existing test that relies on an outdated index being ignored after an unrelated deletion has to be checked, because such an index now follows its entry.

@@ -3,8 +3,9 @@
  * service. Adding, editing and deleting change only the working copy and do nothing while an
  * operation runs. The asynchronous operations all go through run, which sets the busy flag, awaits
  * the service and turns the outcome into new lists, a revealed file or a notice. The editor and
- * the pending deletion refer to entries by index, so their indexes are checked against the list
- * before use.
+ * the pending deletion refer to entries by index. When an addition, a deletion or a save moves the
+ * entries, the indexes move with them; they are still checked against the list before use, since
+ * the surface can set any index.
  */
 #include "Dictionary/DictionarySettingsCoordinator.h"
 
@@ -15,6 +16,57 @@
 #include <QPointer>
 
 namespace vantro {
+
+namespace {
+
+// Takes the old index of an entry and returns its new one, or nothing if the entry is gone.
+using IndexMapping = std::function<std::optional<qsizetype>(qsizetype)>;
+
+std::optional<qsizetype> indexAfterInsertion(qsizetype index, qsizetype inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+std::optional<qsizetype> indexAfterRemoval(qsizetype index, qsizetype removed)
+{
+    if (index == removed)
+        return std::nullopt;
+    return index > removed ? index - 1 : index;
+}
+
+// The same position is tried first, so that of two equal entries the second keeps its index when
+// nothing has moved.
+std::optional<qsizetype> indexAfterReplacement(qsizetype index,
+    const QList<VantroDictionaryEntry>& before, const QList<VantroDictionaryEntry>& after)
+{
+    if (index < 0 || index >= before.size())
+        return std::nullopt;
+    const VantroDictionaryEntry& entry = before.at(index);
+    if (index < after.size() && after.at(index) == entry)
+        return index;
+    const qsizetype found = after.indexOf(entry);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// Keeps the pending deletion and an edit dialog on their entries after the list has changed. If
+// the entry is gone, the deletion is dropped and the dialog closes. An add dialog has no index
+// and stays as it is.
+void followEntries(std::optional<DictionaryEditorState>& editor,
+    std::optional<qsizetype>& pendingDeletion, const IndexMapping& newIndex)
+{
+    if (pendingDeletion)
+        pendingDeletion = newIndex(*pendingDeletion);
+    if (!editor || !editor->mode.isEdit())
+        return;
+    if (const std::optional<qsizetype> index = newIndex(*editor->mode.index()))
+        editor->mode = DictionaryEditorState::Mode::edit(*index);
+    else
+        editor.reset();
+}
+
+} // namespace
 
 DictionarySettingsCoordinator::DictionarySettingsCoordinator(
     std::shared_ptr<DictionarySettingsServicing> service,
@@ -98,6 +150,10 @@
             // cancel() leads back to the stored state.
             m_persistedEntries = document.entries;
             m_entries = document.entries;
+            // The returned list may differ from the one sent, so the indexes are looked up anew.
+            followEntries(m_editor, m_pendingCardDeletionIndex, [&](qsizetype index) {
+                return indexAfterReplacement(index, saving, document.entries);
+            });
             m_notice.reset();
             // Busy is cleared first, so the close handler finds the object idle. After the handler
             // no member is touched, which matters if it destroys this object.
@@ -231,6 +287,8 @@
     // outside the list, nothing is written, but the dialog still closes.
     if (m_editor->mode.isAdd()) {
         m_entries.prepend(std::move(entry));
+        followEntries(m_editor, m_pendingCardDeletionIndex,
+            [](qsizetype index) { return indexAfterInsertion(index, 0); });
     } else if (const qsizetype index = *m_editor->mode.index(); contains(index)) {
         m_entries[index] = std::move(entry);
     }
@@ -279,9 +337,13 @@
 {
     if (m_isBusy || !m_editor || !m_editor->mode.isEdit())
         return;
-    if (const qsizetype index = *m_editor->mode.index(); contains(index))
-        m_entries.removeAt(index);
+    const qsizetype removed = *m_editor->mode.index();
     m_editor.reset();
+    if (contains(removed)) {
+        m_entries.removeAt(removed);
+        followEntries(m_editor, m_pendingCardDeletionIndex,
+            [removed](qsizetype index) { return indexAfterRemoval(index, removed); });
+    }
     Q_EMIT changed();
 }
 
@@ -297,10 +359,14 @@
 {
     if (m_isBusy || !m_pendingCardDeletionIndex)
         return;
-    // The range is tested again because the list may have become shorter since the request.
-    if (contains(*m_pendingCardDeletionIndex))
-        m_entries.removeAt(*m_pendingCardDeletionIndex);
+    const qsizetype removed = *m_pendingCardDeletionIndex;
     m_pendingCardDeletionIndex.reset();
+    // The range is tested here because setPendingCardDeletionIndex accepts any index.
+    if (contains(removed)) {
+        m_entries.removeAt(removed);
+        followEntries(m_editor, m_pendingCardDeletionIndex,
+            [removed](qsizetype index) { return indexAfterRemoval(index, removed); });
+    }
     Q_EMIT changed();
 }
 
